PC_Point cannot describe a curve with breaks in it. A point whose value is kPcUndefined is treated as an ordinary huge number, so getValueAtTime returns nonsense beside it and GetArea is swamped by it. GetArea also takes the wrong side of a step made by two points at the same time.

An undefined point should mark a gap: the nearer neighbour decides the value, as PC_Sampled already does, and GetArea should cover just the stretches that have a value, giving kPcUndefined when there are none. At a step, the area should follow the interpolated curve. Curves without breaks must keep their results.

The need comes from kPcUndefined being the largest finite float and not something like NaN. Once it is stored as a point's value, arithmetic accepts it without complaint. Add takes any value, so a list can hold such a point today, but getValueAtTime and GetArea have no notion of it and calculate with it as if it were a real measurement.

Take the points (1, 100) and (2, kPcUndefined). At t = 1.25 the present interpolation computes 100 plus a quarter of the difference, which is about 8.5e37. That is neither 100 nor kPcUndefined, so a caller that checks for the undefined marker does not recognise it and carries on with a meaningless number. At t = 1.75 the same formula gives about 2.6e38, which is just as misleading.

GetArea inherits this, because it asks getValueAtTime for the value at each breakpoint. For (1, 10), (2, kPcUndefined) and (3, 30), integrated from 1 to 3, each of the two trapezoids is about 1.7e38. Their sum is roughly kPcUndefined itself, but only because the two intervals happen to add up to 2 s. With other spacing the result would be some other huge number.

The rule for a gap does not need inventing. PC_Sampled documents its linear mode as using the nearer value when the other neighbour is undefined, and returning undefined when the nearer one is. I want PC_Point to follow the same rule, so that both series of the corrector treat missing data alike. On an exact tie I let the earlier point decide, which is how timeToNearestIndex already settles ties. The example then gives 100 at 1.25 and at 1.5, and kPcUndefined at 1.75.

One alternative is to skip undefined points and interpolate across them between defined neighbours. That would hide the gap completely and would make an undefined point pointless to store. Another is to refuse kPcUndefined in Add, but that changes what Add accepts and still leaves no way to express a break. Marking the gap by value keeps the interface as it is, which matters because PC_PitchPoint and PC_Pulse both build on this class.

For the area, the curve between two points now has two possible shapes. If both values are defined it is a straight line, and the trapezoid between the cut ends is exact, as before. If one is undefined, the defined value holds up to the midpoint of the interval and the rest is a gap. A trapezoid over the two end values cannot express that, so GetArea has to know which pair of points each piece belongs to. I put the shape into two file-local helpers: ValueBetween serves both the lookup and the area, and AreaBetween integrates one piece. In the three-point example, the first interval contributes 10 times 0.5 and the second 30 times 0.5, so the area from 1 to 3 becomes 20.

Working from the pair of points also settles the step case, and I do not think the two can be separated sensibly. GetArea currently uses one value per time, while a step has two. For (1, 10), (1, 30) and (2, 30), getValueAtTime returns 30 everywhere strictly between 1 and 2, yet GetArea from 1 to 2 starts its trapezoid from 10 and returns 20. With the piece taken between the second and third points, the result is 30. If I kept the old lookup, an undefined point sharing its time with a defined one would be read from the wrong side in the same way.

Equal times produce a piece of zero length, and the interpolation helper divides by the distance between the two times. GetArea therefore calls the helper only when the piece has a positive length. In getValueAtTime the lower neighbour is strictly earlier than t and the upper one is not, so the two times there always differ, and the present check for equal times can go.

Before the first point and after the last one, the end value still holds. If that end point is undefined, the region beyond it is a gap too, which follows from returning the end value unchanged. In GetArea I treat such a piece as having the same value at both ends, so the existing example of (1, 10) and (3, 30) from 0 to 2 still gives 10 plus 15, that is 25.

A range with no defined stretch needs its own answer, since 0 is a legitimate area. I track whether any piece contributed a stretch with a value, and return kPcUndefined if none did. An empty list already returns kPcUndefined and an empty or reversed range already returns 0, and both of those checks stay ahead of the loop. One consequence deserves care: a caller that divides the area by b - a to get a mean will get too low a magnitude when part of the range is a gap. That is inherent in counting just the defined stretches.

Reading a point by index stays as it is. indexToValue returns kPcUndefined both for a stored gap and for an index outside the list, so a caller who needs to distinguish them has to compare the index with Count. I note that in a comment next to the function, and also state near the constructor and in Add that an undefined value is legitimate.

Tests should pin down the lookup on both sides of a gap and exactly halfway, with the defined point first and then second. For the area, they should cover the total of 20 above, a range cut inside a half interval, a range entirely inside a gap, and the step that yields 30. A range from 1.2 to 1.8 over (1, 10) and (2, kPcUndefined) is a good cut case, as it should give about 3. The unbroken example of 25 belongs there as well, to guard the results that must not move.

@@ -1,13 +1,48 @@
 // Time-ordered point list of the offline PSOLA corrector.
 #include "PC_Point.h"
 
+#include <algorithm>
 #include <new>
 #include <string.h>
+
+namespace {
+
+bool IsDefined(float v) { return v != kPcUndefined; }
+
+// Value at t on the curve from point (t0, v0) to point (t1, v1), t0 < t1: a straight line, or the
+// nearer value when either one is undefined, the earlier one on a tie.
+float ValueBetween(float t, float t0, float v0, float t1, float v1) {
+    if (!IsDefined(v0) || !IsDefined(v1)) return (t - t0 <= t1 - t) ? v0 : v1;
+    return v0 + (t - t0) / (t1 - t0) * (v1 - v0);
+}
+
+// Area under that curve from a to b, t0 <= a < b <= t1. Sets anyDefined when some of the range has
+// a value, which tells an area of 0 from a gap.
+double AreaBetween(float a, float b, float t0, float v0, float t1, float v1, bool* anyDefined) {
+    const bool first = IsDefined(v0), second = IsDefined(v1);
+    if (!first && !second) return 0.0;
+    if (first && second) {
+        *anyDefined = true;
+        const double va = ValueBetween(a, t0, v0, t1, v1);
+        return 0.5 * (va + ValueBetween(b, t0, v0, t1, v1)) * (b - a);
+    }
+    // The defined value holds on its own half of the interval; the other half is a gap.
+    const double mid = 0.5 * (static_cast<double>(t0) + t1);
+    const double from = first ? a : std::max<double>(a, mid);
+    const double to = first ? std::min<double>(b, mid) : b;
+    if (to <= from) return 0.0;
+    *anyDefined = true;
+    return (first ? v0 : v1) * (to - from);
+}
+
+}  // namespace
 
 // Points live in two parallel arrays sorted by time; Add finds each slot through FirstNotEarlier,
 // and the lookups and the interpolation rely on that order. Allocation does not throw: if either
 // array is missing, capacity becomes 0, so Add refuses points and the time-to-index lookups return
 // -2. One element is requested even for capacity 0, so a null pointer can only mean failure.
+// A point may have the value kPcUndefined: it marks a gap, which reaches halfway to each defined
+// neighbour.
 PC_Point::PC_Point(int capacity)
     : m_nCapacity(capacity > 0 ? capacity : 0), m_tmin(-1.0f), m_tmax(-1.0f), m_nCount(0),
       m_pTimes(new (std::nothrow) float[m_nCapacity > 0 ? m_nCapacity : 1]),
@@ -38,6 +73,7 @@
     // values would part from their times.
     memmove(m_pTimes + at + 1, m_pTimes + at, sizeof(float) * static_cast<size_t>(m_nCount - at));
     memmove(m_pValues + at + 1, m_pValues + at, sizeof(float) * static_cast<size_t>(m_nCount - at));
+    // An undefined v is stored like any other value; the interpolation treats it as a gap.
     m_pTimes[at] = t;
     m_pValues[at] = v;
     ++m_nCount;
@@ -51,6 +87,7 @@
 }
 
 float PC_Point::indexToTime(int i) const { return (i < 0 || i >= m_nCount) ? kPcUndefined : m_pTimes[i]; }
+// A stored gap reads the same as an index outside; compare i with Count to tell them apart.
 float PC_Point::indexToValue(int i) const { return (i < 0 || i >= m_nCount) ? kPcUndefined : m_pValues[i]; }
 
 float PC_Point::getValueAtTime(float t) const {
@@ -58,11 +95,10 @@
     if (t <= m_pTimes[0]) return m_pValues[0];
     if (t >= m_pTimes[m_nCount - 1]) return m_pValues[m_nCount - 1];
     // t lies strictly between the end times here, so both neighbours exist. Points (1, 100) and
-    // (2, 200) give 125 at t = 1.25.
+    // (2, 200) give 125 at t = 1.25; were the second value undefined, they would give 100 there
+    // and undefined at t = 1.75. The lower neighbour is earlier than t, so the times differ.
     const int hi = FirstNotEarlier(t), lo = hi - 1;
-    const float t0 = m_pTimes[lo], t1 = m_pTimes[hi];
-    if (t1 == t0) return m_pValues[lo];
-    return m_pValues[lo] + (t - t0) / (t1 - t0) * (m_pValues[hi] - m_pValues[lo]);
+    return ValueBetween(t, m_pTimes[lo], m_pValues[lo], m_pTimes[hi], m_pValues[hi]);
 }
 
 int PC_Point::timeToLowIndex(float t) const {
@@ -110,20 +146,26 @@
 float PC_Point::GetArea(float a, float b) const {
     if (m_nCount == 0) return kPcUndefined;
     if (!(b > a)) return 0.0f;
-    // Piecewise linear between points, so trapezoids over the breakpoints are exact.
+    // Linear between defined points and constant up to a gap, so the sum over the pieces between
+    // breakpoints is exact. Gaps add nothing; a range that is all gap has no area.
     double area = 0.0;
-    float tPrev = a, vPrev = getValueAtTime(a);
+    bool anyDefined = false;
+    float tPrev = a;
     // Steps through the points inside the range and ends with a piece cut at b. Points (1, 10) and
     // (3, 30) from 0 to 2 give 10 for the flat lead-in plus 15, so 25.
     for (int k = FirstNotEarlier(a); ; ++k) {
         const float t = (k < m_nCount && m_pTimes[k] < b) ? m_pTimes[k] : b;
-        const float v = getValueAtTime(t);
-        area += 0.5 * (static_cast<double>(v) + vPrev) * (t - tPrev);
+        // The piece lies between points k - 1 and k; beyond the ends the end value holds.
+        const bool inside = k > 0 && k < m_nCount;
+        const float t0 = inside ? m_pTimes[k - 1] : tPrev, t1 = inside ? m_pTimes[k] : t;
+        const float v0 = m_pValues[k > 0 ? k - 1 : 0];
+        const float v1 = m_pValues[k < m_nCount ? k : m_nCount - 1];
+        // Equal times make an empty piece, and the next piece starts from the last of them.
+        if (t > tPrev) area += AreaBetween(tPrev, t, t0, v0, t1, v1, &anyDefined);
         tPrev = t;
-        vPrev = v;
         if (t >= b) break;
     }
-    return static_cast<float>(area);
+    return anyDefined ? static_cast<float>(area) : kPcUndefined;
 }
 
 int PC_Point::Copy(int to, int from, int n) {
